Several costume screen tests repeat the same steps by hand. They set the carousel to a costume, then wait a frame so that the screen takes in the new position. Three of them go on to open the gacha from the costume screen on Elf. The reasons for the frame, and for Elf having to be unowned, are explained in some tests and missing in others, so a new test can easily get a step wrong. Please have these steps and their reasons stated once and shared by those tests, with the existing checks and their order unchanged.

Six tests move the carousel straight to a costume by calling CostumePosSetUp with a cast enum value and then running Frames(1). WearingAndChoosingAtRandom does this twice, once for Prince and once for Elf, so the pair of calls stands in seven places. The frame matters: the comment in the princess's test says that the screen needs it to take in the new position before its button is tapped. That comment also says that the other tests wait in the same way, which shows that the rule belongs to the fixture and not to one test.

Three of those six tests continue with a longer sequence. They open the costume screen, centre Elf, wait the frame and tap the screen's gacha button. ExactlyEnoughCoinsForOneDraw explains that the screen offers the gacha only on a costume that is not owned, and the session test repeats that reason in other words. WearingTheDrawnCostumeClosesTheCostumeScreenToo follows the same steps and says nothing about why it picks Elf. Anyone who copies that version could easily miss that the choice depends on ownership.

I want two fixture helpers, one built on the other. CentreOn takes a COSTUME, does the cast, sets the position and runs the frame. OpenGachaFromCostumeScreen makes Elf unowned, opens the costume screen if it is closed, centres Elf through CentreOn and taps the gacha button with TapAndSettle. A single larger helper would not serve the princess, Dolmen and random-choice tests, because they need the jump and then use a different button or call a handler. CentreOn alone would still leave the ownership rule and the opening steps spread over three tests.

The session test decides the shape of the second helper, because its version is the most general of the three. It marks Elf as unowned itself, and it calls Open only when the screen is not open already, since closing the gacha leaves the costume screen beneath it. The other two tests call Open without a condition. If I keep the general form, one helper fits all three, and the two simpler tests go through the same calls as before.

The extra SetOwned call changes nothing for those two tests. Both begin with OwnTheGacha(false), and the comment in ExactlyEnoughCoinsForOneDraw confirms that Elf has just been made unowned. Writing false over false has no effect on the record. The condition on IsPanelOpen is harmless there too, because the fixture probably starts each test with the screen closed, so Open still runs.

Take ExactlyEnoughCoinsForOneDraw with its 200 coins as an example. Today it runs Open, then CostumePosSetUp(1) for Elf, then one frame, then the tap on the gacha button. With the helper, Elf is set to unowned again, the closed screen leads to Open, and the same CostumePosSetUp(1), frame and tap follow in the same order. The coin balance is not touched by the helper, so the draw still starts from 200. The simpler jump works out the same way: CentreOn(COSTUME::Dolmen) passes 31 to CostumePosSetUp and runs one frame, exactly as the unlock test does by hand.

The session test gives the other example. Suppose a visit from the costume screen finds that screen still open and Elf owned. The present lines set Elf to unowned, skip Open, place the carousel at index 1, run a frame and tap. The helper does the same in that order, so the visit begins in the same state. Ownership has to be cleared before the tap, and I keep that assignment as the first step so that the button on offer is the right one.

The check that the gacha really opened stays in the tests and does not move into the helper. A fatal ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on with a closed gacha and produce misleading failures further down. ExactlyEnoughCoinsForOneDraw and WearingTheDrawnCostumeClosesTheCostumeScreenToo therefore keep their ASSERT_TRUE on gacha->IsPanelOpen() directly after the call. The direct branch of the session test, which uses SetOnPopUI, also stays as it is, because its purpose is to open the gacha without the costume screen.

The comments need as much care as the calls. The reason for the frame moves to CentreOn, where it also covers handlers that read the centred costume, as OnPlayButton does in the Prince case. The ownership reason and the remark about the screen staying open move to the second helper. Its comment also has to say that Elf ends up unowned, because a caller who sets ownership beforehand would otherwise be surprised. The remark in WearingTheDrawnCostumeClosesTheCostumeScreenToo about why it goes through the costume screen stays, since it explains that test's own choice.

No new test is needed, because the helpers hold no behaviour of the game. The existing assertions already pin down what matters: the princess's button closes the screen, a locked Prince is refused, Dolmen's button opens a page, and the gacha is open after the costume screen's button is tapped. If a helper left out a step that a test depends on, those checks are the ones that would probably notice.

@@ -81,6 +81,25 @@
         // Gives the opening animation time to finish before a test taps or reads the screen.
         StepSeconds(0.4f);
     }
+    // Jumps the carousel to a costume without a drag, so that the screen's buttons are the ones
+    // for it.
+    void CentreOn(COSTUME c) {
+        carousel->CostumePosSetUp(static_cast<int>(c));
+        // The screen needs a frame to take in the new position before one of its buttons is tapped
+        // or a handler reads the centred costume.
+        Frames(1);
+    }
+    // Opens the gacha with the costume screen's own button and leaves that screen open beneath it.
+    // Elf ends up unowned, because the screen offers the gacha only on a costume that is not owned.
+    // The caller checks that the gacha is open, since an assertion here would not stop the test.
+    void OpenGachaFromCostumeScreen() {
+        SetOwned(COSTUME::Elf, false);
+        // Closing the gacha leaves the costume screen open beneath it, so a later visit in the same
+        // test usually finds it there already.
+        if (!screen->IsPanelOpen()) Open();
+        CentreOn(COSTUME::Elf);
+        TapAndSettle(screen->Links().gachaButton.Get());
+    }
     // The walnut opens and the result shows, with the button bar back up.
     void DrawAndReveal() {
         Tap(gacha->Links().gachaButton.Get());
@@ -200,10 +219,7 @@
         EXPECT_NEAR(at.y, c.textAt.y, 1e-4f);
     }
     // The princess's button only closes the screen.
-    carousel->CostumePosSetUp(static_cast<int>(COSTUME::PipwenPrincess));
-    // The screen needs a frame to take in the new position before its button is tapped; the other
-    // tests that jump to a costume wait in the same way.
-    Frames(1);
+    CentreOn(COSTUME::PipwenPrincess);
     TapAndSettle(L.unlockButton.Get());
     EXPECT_FALSE(screen->IsPanelOpen());
     EXPECT_FALSE(Owns(COSTUME::PipwenPrincess));
@@ -285,15 +301,13 @@
         EXPECT_TRUE(Owns(c));
     }
     // Wearing needs an owned costume in the middle; the play button does nothing on a locked one.
-    carousel->CostumePosSetUp(static_cast<int>(COSTUME::Prince));
-    Frames(1);
+    CentreOn(COSTUME::Prince);
     // The handler is called directly because the play button is hidden on an unowned costume. It
     // must refuse by itself, leaving both the worn costume and the open screen as they were.
     screen->OnPlayButton();
     EXPECT_EQ(Record()._currentCostume, COSTUME::Normal);
     EXPECT_TRUE(screen->IsPanelOpen());
-    carousel->CostumePosSetUp(static_cast<int>(COSTUME::Elf));
-    Frames(1);
+    CentreOn(COSTUME::Elf);
     // The log starts just before the tap, after the refused attempt, so its last event has to come
     // from this change of costume.
     RunLog::Begin();
@@ -333,8 +347,7 @@
 TEST_F(CostumeScreensTest, TheUnlockButtonOpensTheStorePageAndUnlocksASecondLater) {
     const int before = Record().CostumeNum();
     Open();
-    carousel->CostumePosSetUp(static_cast<int>(COSTUME::Dolmen));
-    Frames(1);
+    CentreOn(COSTUME::Dolmen);
     Tap(screen->Links().unlockButton.Get());
     // Both taps fall within the waiting second, so two unlocks may be on their way. The count
     // below must still rise by one only.
@@ -357,12 +370,7 @@
     OwnTheGacha(false);
     // The balance equals the price, so the draw must be allowed at exactly 200 and must leave 0.
     GameData::SetPlayerStatCoin(200);
-    Open();
-    // The screen offers the gacha only on a costume that is not owned, and Elf was just made
-    // unowned.
-    carousel->CostumePosSetUp(static_cast<int>(COSTUME::Elf));
-    Frames(1);
-    TapAndSettle(screen->Links().gachaButton.Get());
+    OpenGachaFromCostumeScreen();
     ASSERT_TRUE(gacha->IsPanelOpen());
     const auto& L = gacha->Links();
     EXPECT_TRUE(Shown(L.gachaButton.Get()));
@@ -530,10 +538,7 @@
     GameData::SetPlayerStatCoin(400);
     // Opened from the costume screen here, unlike the tests that open the gacha alone, because
     // that screen lies beneath it and must close along with it.
-    Open();
-    carousel->CostumePosSetUp(static_cast<int>(COSTUME::Elf));
-    Frames(1);
-    TapAndSettle(screen->Links().gachaButton.Get());
+    OpenGachaFromCostumeScreen();
     ASSERT_TRUE(gacha->IsPanelOpen());
     DrawAndReveal();
     // Read before the tap, while the result is still on show, to compare with what ends up worn.
@@ -574,14 +579,7 @@
         for (const Visit& v : c.visits) {
             SCOPED_TRACE("visit " + std::to_string(++visitNumber));
             if (v.fromCostumeScreen) {
-                // The screen offers the gacha on a costume not owned yet.
-                SetOwned(COSTUME::Elf, false);
-                // Closing the gacha leaves the costume screen open beneath it, so from the second
-                // visit on it is usually there already.
-                if (!screen->IsPanelOpen()) Open();
-                carousel->CostumePosSetUp(static_cast<int>(COSTUME::Elf));
-                Frames(1);
-                TapAndSettle(screen->Links().gachaButton.Get());
+                OpenGachaFromCostumeScreen();
             } else {
                 gacha->SetOnPopUI();
                 StepSeconds(0.4f);
